The LinkConnection tests never exercise a LAN connect that gets no answer at all. Cover that case with a short configured connect time-out: the attempt must end by itself as failed and tell the operator, so that an unreachable PBX cannot leave the console connecting.

The header comment says that the LAN side connects to a QTcpServer on the local host. Such an address either accepts a connection or refuses it almost immediately, so the connect timer probably never decides the outcome of a test. LinkConnection promises that opened() arrives within the connect time-out, and setLanConnectTimeout promises to apply to the current socket as well as later ones. A PBX that is switched off or unreachable is exactly the case that depends on both promises.

I need a connect that stays silent on every machine. An unroutable address would depend on the host's network, which might report an error at once. CLanSocket already accepts a socket factory, and the string overload of QAbstractSocket::connectToHost is virtual, so a small QTcpSocket subclass with an empty connectToHost gives a connect that neither succeeds nor fails. Only this test needs the subclass, so I keep it local. The header comment has to mention the exception, because this test's socket never reaches the server.

The time-out is set after make(), when the first LAN socket should already exist, so the test also covers applying the value to the current socket. With 50 ms configured, open() leaves isConnecting() true, and opened(false) should follow after about 50 ms. If the setting were ignored, CLanSocket's default of 5000 ms would apply. I therefore wait at most 2000 ms, which leaves a slow machine plenty of room but still fails with the default.

After the signal, the test checks that opened was emitted once with false, and that the connection is neither connecting nor open. It also checks that the last message is #:lanport_connect_fail. I compare only the last text because the socket probably shows a fixed text of its own first, and the wording or error code it uses for a time-out still has to be checked. Pinning that text here would be a guess, whereas the keyed message is what LinkConnection itself owes the operator.

@@ -2,7 +2,8 @@
  * Tests LinkConnection, which owns the serial port and the LAN socket, registers them with a
  * CLinkPort, opens and closes either one, and stores the chosen connection type in settings. The
  * serial side runs on FakeSerialDevice objects built by fakeFactory over a shared FakeSerialLine,
- * and the LAN side connects to a QTcpServer on the local host. init builds only the link, the line
+ * and the LAN side connects to a QTcpServer on the local host, except in lanConnectTimesOut, whose
+ * socket never gets an answer. init builds only the link, the line
  * and the server; each test calls make() after preparing stored settings or the line's script.
  * cleanup checks that destroying the connection unregisters both transports from the link.
  */
@@ -210,6 +211,30 @@
         QVERIFY(m_ui->shown.at(0).fixed);
         QCOMPARE(m_ui->shown.at(1).title, QStringLiteral("#:lanport_info"));
         QCOMPARE(m_ui->shown.at(1).style, 48);
+    }
+
+    void lanConnectTimesOut()
+    {
+        // Reports neither a connection nor an error, like a host that does not answer.
+        class StalledSocket : public QTcpSocket
+        {
+        public:
+            void connectToHost(const QString &, quint16, OpenMode, NetworkLayerProtocol) override {}
+        };
+        QVERIFY(CLanSocket::saveHistory({QStringLiteral("127.0.0.1")}));
+        make();
+        m_connection->setLanConnectTimeout(50);
+        m_connection->lanSocket()->setSocketFactory([] { return new StalledSocket; });
+        QSignalSpy opened(m_connection.get(), &LinkConnection::opened);
+        m_connection->open(LinkConnection::Lan);
+        QVERIFY(m_connection->isConnecting());
+        // The wait is shorter than the default time-out, so an ignored setting fails here.
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toBool(), false);
+        QVERIFY(!m_connection->isConnecting());
+        QVERIFY(!m_connection->isOpen(LinkConnection::Lan));
+        QCOMPARE(m_ui->texts().value(m_ui->shown.size() - 1), QStringLiteral("#:lanport_connect_fail"));
     }
 
     void lanCloseDestroysTheSocket()
